The fuzz world for the save file target is meant to hold one cell of each kind near the start, but it lacks two of the mirrors, the down and left dash gates, and the down and left boosters. Random play therefore never meets them. Put these kinds in the start room as well, and make the target stop at start-up if that room ever lacks a kind the map can name.

The comment above writeWorld promises one cell of each kind near the start, but the cells table does not deliver that. TileColours has 24 entries, and the table together with the floor, the wall column and the start cell covers only 18 of them. The gates stop at DashGateUp (128, 64, 0) and DashGateRight (64, 128, 0), and the boosters stop at BoosterUp (159, 111, 63) and BoosterRight (111, 159, 63). MirrorTopLeft, MirrorBottomRight, DashGateDown, DashGateLeft, BoosterDown and BoosterLeft have no pixel anywhere. Whatever code handles those directions is therefore out of reach for this target, however long it runs.

The simplest cure is six more entries in the same table. I keep them all in room (0, 1), which spans columns 0 to 19 and rows 15 to 29, because a short play probably seldom gets further. I also keep them off row 27, just above the floor, so that walking along the floor meets the same row of cells as before. For example, the pixel at (13, 18) is 0 today, a colour that names nothing and so decodes as Empty. With the new entry it is 0x004080, which is DashGateDown. In the same way (15, 24) goes from 0 to 0x6F3F9F, which is BoosterLeft.

Adding the cells alone would leave the comment as the only guard, and that is how the gap could exist unnoticed. So I also want a check that compares the picture with TileColours itself, which is the list the decoder's colours come from. A static count of table entries would not do, since DashItem already appears twice and the start colour is also placed at (10, 14), outside the room. Searching the whole picture would be too lenient, because it would accept a cell placed far away from the start. Looking for each colour inside one room states exactly what the comment promises.

The check belongs after the loop that copies the table into the map and before writeBmp. At that point a later entry has already overwritten any earlier one at the same position, so a kind lost to an overlap is caught too. Failure uses __builtin_trap, as the failed write of data/map.bmp already does. The cost is at most 24 passes over 300 cells each time the world is written, which is negligible. Conditions such as NoSavedPosition or NotHasMap do not matter here, because the check reads colours and not decoded cells; whether a given save hides an item remains up to the input.

Existing corpus inputs remain valid, since neither the save bytes nor the control bits change meaning. An input whose player passes through one of the six positions may now play out differently, which is the purpose of the change. What has to hold is that start-up passes with the full table and traps when the last cell of any kind is taken out of the room, for instance the one at (2, 25) for DashGateLeft.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t MaxFrames = 48;
 
+// True when the room holds at least one cell of every colour in TileColours,
+// so that a kind added to the game cannot be left out of the world below.
+bool roomHoldsEveryKind(const toolkit::Picture& map, int roomX, int roomY) {
+  const int left = roomX * RoomColumns;
+  const int top = roomY * RoomRows;
+  for (const TileColour& entry : TileColours) {
+    const std::uint32_t colour = toolkit::rgb(entry.r, entry.g, entry.b);
+    bool found = false;
+    for (int y = top; y < top + RoomRows && !found; ++y) {
+      for (int x = left; x < left + RoomColumns && !found; ++x) found = map.at(x, y) == colour;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Room (0, 1) and its neighbours: a floor, walls and one cell of each kind
 // near the start, so that a few frames of random controls meet them.
 void writeWorld() {
@@ -37,8 +53,12 @@
       {10, 24, toolkit::rgb(0, 255, 0)},     {11, 20, toolkit::rgb(0, 255, 255)},   {9, 20, toolkit::rgb(255, 0, 0)},
       {12, 24, toolkit::rgb(0, 0, 128)},     {8, 24, toolkit::rgb(128, 0, 128)},    {3, 27, toolkit::rgb(255, 0, 255)},
       {10, 16, toolkit::rgb(128, 64, 0)},    {18, 27, toolkit::rgb(64, 128, 0)},    {10, 14, toolkit::rgb(128, 128, 128)},
+      {17, 24, toolkit::rgb(159, 127, 191)}, {5, 21, toolkit::rgb(159, 191, 127)},  {13, 18, toolkit::rgb(0, 64, 128)},
+      {2, 25, toolkit::rgb(64, 0, 128)},     {4, 24, toolkit::rgb(63, 111, 159)},   {15, 24, toolkit::rgb(111, 63, 159)},
   };
   for (const auto& cell : cells) map.at(cell.x, cell.y) = cell.colour;
+  // Checked on the finished picture: a cell may have overwritten another.
+  if (!roomHoldsEveryKind(map, 0, 1)) __builtin_trap();
   if (!toolkit::writeBmp("data/map.bmp", map)) __builtin_trap();
 }
 
